The stand-in has no way to leave anything out of a copy. The real tool takes /XF and /XD followed by names, but here either switch ends the run with code 16 before anything is copied. Please accept both, each with a list of file or directory names, allowing * and ? and ignoring letter case. Matching source entries should not be copied. Matching entries found among the extras of a destination directory should be neither counted as extra nor deleted by /MIR, so that local logs or settings survive a mirror. Only names are needed; a path should still be refused with code 16.

The command line is checked strictly today. Every argument from index 3 on goes through knownSwitch, and one that is neither in the plain set nor of the /R: or /W: form prints an Invalid Parameter message and returns 16. /XF and /XD are not in that set, so a command that is valid for the real tool is refused here. Even if the two switches were let through, the names after them would fail the same check, because they are plain words and not switches.

The missing piece matters most together with /MIR. In the loop over the destination, any entry whose filename is not in seen sets bit 2, and with run.mirror it goes on into the mirror branch, which probably deletes it. A log or settings file that exists only in the destination therefore cannot be protected, short of also placing a file of that name in the source.

Take a source with app.bin and debug.log, a destination with only user.log, and the switches /MIR /XF *.log. Under the present lines, /MIR passes as argument 3, then /XF is reported as Invalid Parameter #4 and the exit code is 16, with no file touched. Under the new lines, app.bin is copied, debug.log is skipped and user.log stays where it is. The exit code should then be 1, because the only thing that sets a bit is the one copied file.

The parsing needs a little state, since these are the first switches whose values come as separate arguments. I keep a pointer, names, to the list that the latest /XF or /XD is filling. While it is set, an argument without a slash or backslash is appended to that list and the loop continues. Anything else resets the pointer and takes the existing route through knownSwitch, so /E after a list of names is read as a switch again. A second /XF simply appends to the same vector. A bare word that follows no such switch is still an invalid parameter.

Testing for separators, and not just for a leading slash, also settles what to do with paths. The real tool accepts full paths here, but on the systems this program is meant for, an absolute path starts with the same character as a switch, so the two cannot be told apart reliably. A value such as sub/old.txt contains a slash, falls through to knownSwitch and ends with 16. That is better than storing it as a pattern that could never equal a bare filename and would be ignored without a word. The opening comment says that the two switches take names and not paths.

The matching is done by a small function of its own. std::regex would mean escaping every other special character in a name, and a platform glob call would not be available everywhere. The function walks the name and the pattern together, remembers the last star, and lets that star take one more character whenever the rest fails to fit. This backtracking is needed even for simple patterns: with *.log and the name a.log.log, the first .log uses up the pattern while characters of the name remain, so the star has to grow before the match succeeds.

Letter case is ignored because the real tool treats names that way, and a script that passes *.LOG should behave the same here. std::tolower gets an unsigned char, since a negative char value would be undefined behaviour. The comparison works on bytes, so ? covers one byte, and a non-ASCII letter stored in several bytes needs as many question marks or a star. That is acceptable for the kind of names an updater is likely to pass.

Files and directories need separate lists, so excluded first decides which one applies. It uses the same test as copyTree: a directory that is not a symlink counts as a directory, and everything else counts as a file. A symlink to a directory is therefore governed by /XF, which agrees with the branch of copyTree that handles it. With an empty list the function returns before it converts the filename to a string, so a run without the new switches does no matching at all.

In the source loop the check belongs after seen.insert. The name really does exist in the source, so an entry of that name in the destination is not an extra, whatever its type is. If the check stood before the insertion, a source directory excluded by /XD cache and a plain destination file called cache would make that file an extra, and /MIR would then act on it. Since the check also precedes the directory test, an excluded directory is never descended into.

In the destination loop the same function joins the seen test. This covers names that exist only on that side, and it keeps both bit 2 and the mirror branch away from them. The protection applies to entries that this loop visits itself. An extra directory that does not match is still handled as a whole, including any matching file inside it, so a caller who wants to keep such a directory should name it with /XD. Preserving single files inside it would need a separate recursive purge, which I consider too much for this option.

/XF or /XD with no names after it is accepted and excludes nothing. Refusing it would need one more check at the next switch and another at the end of the arguments, and the empty list does no harm.

A test should pin down the mirror example above, including the surviving user.log and the exit code. It should also run /XD with a directory present on both sides and with one present only in the destination, use a pattern in the other letter case, and place /E after a list of names to show that switches are recognised again. Finally, /XF sub/old.txt should return 16 and leave the destination untouched, because the arguments are all read before copying starts.

@@ -1,7 +1,9 @@
 // A stand-in for the Windows file-copy tool on other systems: the same command line
 // (source, destination, switches) and the same exit code bits, for the switches the updater
-// uses. 1: files copied, 2: extra entries in the destination, 8: some copies failed,
+// uses, and for /XF and /XD followed by names (not paths) of files and directories to leave
+// out. 1: files copied, 2: extra entries in the destination, 8: some copies failed,
 // 16: nothing done (bad switch, missing source).
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +24,56 @@
     bool mirror = false;
     int retries = 1000000; // the real tool's defaults
     int waitSec = 30;
+    std::vector<std::string> excludeFiles; // name patterns of /XF
+    std::vector<std::string> excludeDirs;  // name patterns of /XD
     int code = 0;
 };
+
+// Whether a name fits a pattern of /XF or /XD: * stands for any run of characters, ? for
+// one, and letter case does not count, as with the real tool.
+bool matches(const std::string &name, const std::string &pattern)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string::size_type n = 0;
+    std::string::size_type p = 0;
+    std::string::size_type star = std::string::npos; // the last * passed in the pattern
+    std::string::size_type starEnd = 0;              // where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit: the last * takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Left out by /XD (directories) or /XF (all else, links included).
+bool excluded(const Run &run, const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    const bool directory = entry.is_directory(ec) && !entry.is_symlink(ec);
+    const std::vector<std::string> &patterns = directory ? run.excludeDirs : run.excludeFiles;
+    if (patterns.empty())
+        return false;
+    const std::string name = entry.path().filename().string();
+    for (const std::string &pattern : patterns) {
+        if (matches(name, pattern))
+            return true;
+    }
+    return false;
+}
 
 bool sameFile(const fs::path &a, const fs::path &b)
 {
@@ -82,6 +133,8 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(source, ec)) {
         const fs::path target = destination / entry.path().filename();
         seen.insert(entry.path().filename());
+        if (excluded(run, entry))
+            continue;
         std::error_code e;
         if (entry.is_directory(e) && !entry.is_symlink(e)) {
             if (!run.recurse)
@@ -98,7 +151,8 @@
         return;
     }
     for (const fs::directory_entry &entry : fs::directory_iterator(destination, ec)) {
-        if (seen.count(entry.path().filename()))
+        // An excluded entry is no extra: /MIR leaves it alone.
+        if (seen.count(entry.path().filename()) || excluded(run, entry))
             continue;
         run.code |= 2;
         if (run.mirror) {
@@ -112,7 +166,8 @@
 
 bool knownSwitch(const std::string &s)
 {
-    static const std::set<std::string> plain{"/E", "/NFL", "/NDL", "/NJH", "/NJS", "/NP", "/MIR"};
+    static const std::set<std::string> plain{"/E",   "/NFL", "/NDL", "/NJH", "/NJS",
+                                             "/NP", "/MIR", "/XF",  "/XD"};
     if (plain.count(s))
         return true;
     if (s.rfind("/R:", 0) == 0 || s.rfind("/W:", 0) == 0)
@@ -129,8 +184,15 @@
         return 16;
     }
     Run run;
+    std::vector<std::string> *names = nullptr; // the list the last /XF or /XD is filling
     for (int i = 3; i < argc; ++i) {
         const std::string s = argv[i];
+        // Names go on until the next switch; a path is refused below like a bad switch.
+        if (names && s.find_first_of("/\\") == std::string::npos) {
+            names->push_back(s);
+            continue;
+        }
+        names = nullptr;
         if (!knownSwitch(s)) {
             std::cerr << "ERROR : Invalid Parameter #" << i << " : \"" << s << "\"\n";
             return 16;
@@ -139,6 +201,10 @@
             run.recurse = true;
         if (s == "/MIR")
             run.recurse = run.mirror = true;
+        if (s == "/XF")
+            names = &run.excludeFiles;
+        if (s == "/XD")
+            names = &run.excludeDirs;
         if (s.rfind("/R:", 0) == 0)
             run.retries = std::stoi(s.substr(3));
         if (s.rfind("/W:", 0) == 0)
